The settings tests check the UTF-8 copies' folder less strictly than the other values. Neither the missing-file test nor the reading table looks at that folder, and the save-then-load test leaves it unset. The sixth-line table lacks an overlong value, a line without "=", LF line ends, a Ctrl-Z before the line, and a seventh line after it. Please cover these cases, and have the first three tests check the folder too. A fault that invents, cuts or loses the folder would misplace or silently drop a user's UTF-8 copies. The program's behaviour stays as it is.

`Settings` carries a `utf8_dir` beside `logfile`, `output_path`, `today_log` and `check_box`, and `LoadSettings` promises to treat it like the other values: it comes from line 6, is taken after the first "=", and holds at most 255 bytes. The tests do not hold it to that promise everywhere. The missing-file test compares the two default texts, the empty `today_log` and a zero `check_box`, but it says nothing about `utf8_dir`. The reading test compares four fields with the fetched columns and skips the fifth in the same way.

The skipped comparison matters because lines are read by position. Suppose a reader that runs out of lines reuses the text of the last line it read. For a file ending in `CheckBox=010010`, it would return "010010" as `utf8_dir`, and a later run would take that for a folder. Under the present checks every compared field still matches, so the test passes. Once `utf8_dir` is compared with an empty `QByteArray`, the same file fails at that comparison.

In the reading test I compare with a constant instead of giving the table another column. As far as I know no row there goes past the CheckBox line, so a column would repeat one empty value in every row and make the table harder to read. Files that do have a sixth line belong to the table built on `five`, where the input, the expected folder and the expected saved bytes stand side by side. The missing-file test gets the same comparison next to its `today_log` check, since the defaults include an empty folder.

The sixth-line table already has a row for an empty value and one for `X=u=v`, which loads as "u=v" and is saved under `Utf8Dir`. These cover the split but not the length. I want a key of 300 `k` bytes followed by "=" and 300 `d` bytes. The limit applies to the value, so the folder must be 255 `d` bytes, and the saved line must be `Utf8Dir=` with the same 255 bytes. If the whole line were cut before the split, the "=" would be lost and the value would be made of `k` bytes, which this row detects.

Three more rows concern how the line is delimited. A sixth line holding just `/home/u/utf8` has no "=", so it is taken whole and gets its key when it is saved. A file with LF line ends must give the same folder, and saving must restore CR LF, because `SaveSettings` rewrites the whole file in its own form. I derive that input from `five` by replacing each CR LF with LF, on a copy, so the two texts cannot drift apart. A 0x1A byte right before `Utf8Dir=` ends the input, so the folder is empty and the saved text is `five` again.

The last row has a seventh line, `More=x`, after a normal sixth one. The loader has a place for lines 2 to 6 only, and `Settings` has no field for anything further, so the seventh line cannot affect the folder and cannot survive a save. It may look odd to pin down that a line disappears, but this follows from rewriting the whole file from `settings`, and the row would show it if the seventh line ever replaced the sixth.

The save-then-load test sets the other values directly in memory, without a file to start from, and that is where I set `utf8_dir` as well. I choose "/home/u/c=d" because it contains an "=" and differs from "a=b=c", so a mix-up between the two folders would be visible. At present `utf8_dir` is unset there, so a save that dropped it could not fail this test.

The table rows probably go through a test body that loads, compares, saves and compares the bytes, so they should need nothing beyond the three values each of them gives. The expectations rest on the documented contract of `LoadSettings` and `SaveSettings`, and no existing comparison is relaxed. The new code needs no further include, because `QByteArray` already serves these tests and its `replace` covers the LF case.

@@ -33,6 +33,8 @@
     QCOMPARE(Bytes(s.logfile), QByteArray("van.log"));
     QCOMPARE(Bytes(s.output_path), QByteArray("./"));
     QCOMPARE(Bytes(s.today_log), QByteArray());
+    // No folder by default, so a first start makes no UTF-8 copies.
+    QCOMPARE(Bytes(s.utf8_dir), QByteArray());
     QCOMPARE(s.check_box, uint16_t{0});
     // The empty TodayLog keeps its line. As lines are read by position, leaving it out would make
     // the CheckBox line be read as TodayLog.
@@ -164,6 +166,8 @@
     QCOMPARE(Bytes(s.logfile), logfile);
     QCOMPARE(Bytes(s.output_path), output_path);
     QCOMPARE(Bytes(s.today_log), today_log);
+    // No row has a sixth line, so nothing of the lines before it may turn up as the folder.
+    QCOMPARE(Bytes(s.utf8_dir), QByteArray());
     // The braces widen the 16-bit field to int, because QCOMPARE wants both sides of one type.
     QCOMPARE(int{s.check_box}, flags);
     QCOMPARE(testing::ReadAll(path), file);  // reading never rewrites
@@ -197,12 +201,15 @@
     s.output_path = std::string_view("a=b=c");
     s.today_log = *ToSjis("今日.log");
     s.check_box = 0x3F;
+    // Unlike output_path, so that a mix-up of the two folders would show.
+    s.utf8_dir = std::string_view("/home/u/c=d");
     SaveSettings(*DefaultEnv(), path, s);
     Settings back = LoadSettings(*DefaultEnv(), path);
     QCOMPARE(Bytes(back.logfile), QByteArray(255, 'p'));
     QCOMPARE(Bytes(back.output_path), QByteArray("a=b=c"));
     QCOMPARE(Bytes(back.today_log), Bytes(s.today_log));
     QCOMPARE(int{back.check_box}, 0x3F);
+    QCOMPARE(Bytes(back.utf8_dir), QByteArray("/home/u/c=d"));
   }
 
   // The file cannot be created (its folder is a file): the write fails with
@@ -256,6 +263,26 @@
     // An empty sixth line is not kept: saving leaves it out and the file shrinks to five lines.
     QTest::newRow("empty sixth line") << five + "Utf8Dir=\r\n" << QByteArray()
                                       << five;
+    // The 255-byte limit is for the folder, after the split, however long the key is.
+    QTest::newRow("long key, 255 bytes of folder")
+        << five + QByteArray(300, 'k') + "=" + QByteArray(300, 'd') + "\r\n"
+        << QByteArray(255, 'd')
+        << five + "Utf8Dir=" + QByteArray(255, 'd') + "\r\n";
+    // A line without "=" is all value; saving gives it the key.
+    QTest::newRow("no =, folder taken whole")
+        << five + "/home/u/utf8\r\n" << QByteArray("/home/u/utf8")
+        << five + "Utf8Dir=/home/u/utf8\r\n";
+    // Saving rewrites the whole file, so the LF line ends become CR LF.
+    QTest::newRow("six lines with LF line ends")
+        << QByteArray(five).replace("\r\n", "\n") + "Utf8Dir=/home/u/utf8\n"
+        << QByteArray("/home/u/utf8") << five + "Utf8Dir=/home/u/utf8\r\n";
+    // The text ends at the 0x1A byte, so this is a five-line file.
+    QTest::newRow("Ctrl-Z before the sixth line")
+        << five + "\x1aUtf8Dir=/home/u/utf8\r\n" << QByteArray() << five;
+    // No field holds a seventh line: it leaves the folder alone and is gone after a save.
+    QTest::newRow("seventh line ignored")
+        << five + "Utf8Dir=/home/u/utf8\r\nMore=x\r\n"
+        << QByteArray("/home/u/utf8") << five + "Utf8Dir=/home/u/utf8\r\n";
     // The key is not remembered: "X=u=v" loads as "u=v" and is saved under Utf8Dir.
     QTest::newRow("any key, = kept") << five + "X=u=v\r\n" << QByteArray("u=v")
                                      << five + "Utf8Dir=u=v\r\n";
